When SHA256SUMS gives an image two different checksums and the image matches one of them, Kavelton refuses it with a box saying that the file may be damaged or altered. That happens easily when an image is replaced under its old name and the old line stays in the list. The fault lies in the list, so the box should say so and tell the user how to put it right. The image must still be refused. The log line for a mismatch should give every different checksum listed for the image, not just one.

CheckImageChecksum has a single text for ChecksumState::Mismatch: the image does not match its checksum in the list, and the file may be damaged or altered. That text is right when the list gives one digest for the image. It is misleading when the list gives two different digests and the image matches one of them. The list then contradicts itself, yet the user is told to distrust the file.

The cause starts in JudgeImage. It takes every digest that core::ListedDigests returns for the image and goes through them until one differs from verdict.actual. At that point it sets the state to Mismatch, stores that digest in verdict.listed and leaves the loop. A match found before or waiting after that digest leaves no trace in the verdict, so CheckImageChecksum cannot tell the two situations apart and treats both as a bad file.

The situation is easy to reach. ListedDigests compares names without letter case and accepts the name with or without "ROM/" in front, so two lines that look different can still name the same image. Someone who replaces A.010 under the same name and appends its new line, without removing the old one, ends up with exactly this list. Fetching the image again, which is what the present text suggests, cannot help, because the same file would be refused again.

Take a list with two lines for A.010, the first with digest D1 and the second with D2, and a file whose digest is D2. Today the loop stops at D1, the box says that A.010 does not match its checksum and may be damaged or altered, and the log reads "A.010 is D2, listed D1". With the new code the box says that the list contradicts itself, that it gives 2 different checksums for A.010 and that the file matches one of them. The log reads "A.010 is D2, listed D1, D2".

The refusal itself has to stay. Accepting an image as soon as any listed digest matches would also make the box go away, but it would change what the list means: every digest listed for an image must match. A contradictory list gives no ground for choosing one line over the other, and the program should not choose for the administrator. So only the explanation changes, and the Mismatch case still returns false.

A state of its own for the contradictory list would be the obvious alternative. I decide against it because ChecksumState is declared in the header, and the scan of the command line also takes its result from JudgeImage. A new value would have to be handled there as well, and Mismatch is still a correct answer to whether the image agrees with the list. I therefore leave the verdict of JudgeImage as it is and work out the reason where the box is written, since CheckImageChecksum holds both the list and the actual digest.

To do that, the Mismatch case asks ListedDigests again through a small helper, DistinctDigests, which keeps each value once and in the list's order. Removing repeats matters because two lines with the same digest do not contradict each other. If the list holds D1 twice and the image is D2, there is one distinct value, the image does not match it, and the box keeps today's text. Without that step the count in the new text and the digests in the log could include duplicates.

MismatchText then needs just one test: whether the actual digest is among the distinct ones. In the Mismatch state at least one listed digest differs from the actual one, so if the actual digest is found as well, there are at least two different values. The number in the text is therefore never 1, and "different checksums" is always true when it appears. This also means that no separate check of the size is needed.

If the list gives several values and the image matches none of them, I keep the existing text. The file agrees with nothing that the list says about it, so the suspicion that it is damaged or altered is still the most useful thing to tell the user. The log does change in that case: for a file D3 against D1 and D2 it says "listed D1, D2", where today it names only D1. Someone reading the log can then see that the list has two opinions, although the box speaks of the file.

The new text also has to say what to do without encouraging a careless repair. Advising the user to delete whichever line does not match would amount to trusting the file in order to correct the list that is meant to check it. The text therefore asks the user to find out which checksum is the right one and to remove the other lines for the image. The box does not print the digests, because two strings of 64 hex digits are hard to compare there. The log line holds them together with the digest of the image.

For the common list with one line per image nothing visible changes. The box keeps its text, and the log line has the same form, because joining a single digest adds no separator. The box still comes before the log line. In JudgeImage only comments change; they should say that verdict.listed holds one digest out of possibly several, so that nobody takes it for the whole list entry later.

A test should pin down the contradictory list in both orders, with the matching line first and with it last, because the loop in JudgeImage stops at a different position in each. Both should return false, show the text that names the list and log both digests. Further cases should cover a repeated wrong digest, which keeps the old text and logs the digest once, and two different digests that both fail to match. If an existing test already expects the old wording for an image that matches one of its two lines, that expectation probably has to follow, which still has to be checked.

@@ -4,12 +4,14 @@
  * exists, then reads it while a HeldFile holds it and parses it. JudgeImage then hashes the image
  * through the handle of its own HeldFile and compares the result with every digest the list gives
  * for it. CheckImageChecksum chains the two and turns each state into a log line or an error box;
- * only a missing list or a full match lets the caller go on. HashOpenFile is also used by the
- * signature check.
+ * only a missing list or a full match lets the caller go on. An image that matches one of its
+ * listed digests but not another is refused too, and the box then names the list as the fault, not
+ * the image. HashOpenFile is also used by the signature check.
  */
 #include "checks/image_checksum.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "checks/folder_trust.h"
 #include "checksums.h"
@@ -62,6 +64,42 @@
     return HashOpenFile(file.handle(), digest);
 }
 
+// The digests listed for the image, each value once, in the list's order. Lines that repeat one
+// digest agree with each other; more than one value means that no image can match them all.
+std::vector<core::Sha256Digest> DistinctDigests(const core::ChecksumList& list, const std::string& image) {
+    std::vector<core::Sha256Digest> distinct;
+    for (const auto& digest : core::ListedDigests(list, image)) {
+        if (std::find(distinct.begin(), distinct.end(), digest) == distinct.end()) distinct.push_back(digest);
+    }
+    return distinct;
+}
+
+// The digests as hex text with ", " between them, for the log line of a mismatch.
+std::string DigestTexts(const std::vector<core::Sha256Digest>& digests) {
+    std::string text;
+    for (const auto& digest : digests) {
+        if (!text.empty()) text += ", ";
+        text += core::DigestText(digest);
+    }
+    return text;
+}
+
+// What the box of a mismatch says; listed holds the distinct digests. An image that matches one of
+// them is refused only because the list contradicts itself, so the text names the list and not the
+// file. An image that matches none of them gets the same text as with a single digest.
+std::string MismatchText(const std::string& image, const core::Sha256Digest& actual,
+                         const std::vector<core::Sha256Digest>& listed) {
+    // A mismatch means that at least one digest differs, so a match here makes at least two.
+    if (std::find(listed.begin(), listed.end(), actual) != listed.end()) {
+        return std::string("The checksum list ") + kChecksumListPath + " contradicts itself: it gives " +
+               std::to_string(listed.size()) + " different checksums for the BIOS image " + image +
+               ".\nThe file matches one of them. It is not used.\n\nTo use it, find out which checksum is the "
+               "right one and remove the other lines for this image from the list.";
+    }
+    return "The BIOS image " + image + " does not match its checksum in " + kChecksumListPath +
+           ".\nThe file may be damaged or altered. It is not used.";
+}
+
 // A listing that fails counts as no list as well, and no list lets CheckImageChecksum go on
 // unverified. The list counts as present only when the listing returns at least one entry.
 bool ListExists() {
@@ -92,7 +130,8 @@
 }
 
 ChecksumVerdict JudgeImage(const core::ChecksumList& list, const std::string& image) {
-    // One image may be listed more than once, so several digests can come back.
+    // One image may be listed more than once, so several digests can come back. They differ when,
+    // for example, an image was replaced under its name and its old line stayed in the list.
     const auto listed = core::ListedDigests(list, image);
     // A list that is there was put there to protect: an image it does not
     // name is refused, not passed over.
@@ -104,6 +143,8 @@
     for (const auto& digest : listed) {
         if (digest != verdict.actual) {
             verdict.state = ChecksumState::Mismatch;
+            // Only this one digest is kept. The verdict does not tell whether another listed digest
+            // matches; CheckImageChecksum looks that up for its box.
             verdict.listed = digest;
             break;
         }
@@ -140,14 +181,14 @@
                       "checksum, two blanks and ROM/" + image + ", as \"sha256sum ROM/*\" writes it in C:\\KAVELTON.");
     case ChecksumState::ImageUnreadable:
         return Refuse("The checksum of the BIOS image " + image + " cannot be computed:\nthe file cannot be read.");
-    // Here the box comes before the log line with both digests, and false is returned explicitly
-    // because Refuse's result is not used.
-    case ChecksumState::Mismatch:
-        Refuse("The BIOS image " + image + " does not match its checksum in " + kChecksumListPath +
-               ".\nThe file may be damaged or altered. It is not used.");
-        Log("Checksum: " + image + " is " + core::DigestText(verdict.actual) + ", listed " +
-            core::DigestText(verdict.listed));
+    // Here the box comes before the log line, which gives the image's digest and every different
+    // digest listed for it. false is returned explicitly because Refuse's result is not used.
+    case ChecksumState::Mismatch: {
+        const auto listed = DistinctDigests(list, image);
+        Refuse(MismatchText(image, verdict.actual, listed));
+        Log("Checksum: " + image + " is " + core::DigestText(verdict.actual) + ", listed " + DigestTexts(listed));
         return false;
+    }
     case ChecksumState::Ok:
         break;
     }
